The image tests build their sources only as premultiplied ARGB and draw them only into ARGB contexts. CoreGraphics.h also promises 16-bit 1-5-5-5, 8-bit grey and 32-bit images without alpha, as well as images copied from a bitmap context, so a mistake in those conversions goes unnoticed. Please cover drawing from these sources, drawing an ARGB image into a 16-bit context without disturbing neighbouring pixels, and the independence of a context's image from later drawing. The repeated image setup and raw pixel reads should be shared, with every existing check kept.

The three tests that call CGImageCreate all pass kARGB with 32 bits per pixel, and the two that draw the result do so into an SContext that is also kARGB. That is the layout the header describes as drawn in place. The layouts that need conversion are exercised here by CGContextFillRect, which never reads an image. So the code that turns a 1-5-5-5 word or a grey byte into something drawable as a source can be wrong while the image tests stay green.

The header says that CGImageCreate accepts the same layouts as bitmap contexts, plus 32 bits without alpha through kCGImageAlphaNoneSkipFirst. It also says that CGBitmapContextCreateImage returns an image holding a copy of the context's pixels. These are clear promises with values that can be worked out by hand, so they are a good base for new cases.

Writing those cases in the present style would be tedious. Each image needs a provider, a colour space, the eleven arguments of CGImageCreate and two releases, and that block already stands in three tests. Each read of a pixel wider than one byte is a std::memcpy from a hand-computed byte offset, such as 3 * 16 or row * 16 + 4, or two bytes joined with a shift. Several more copies of both would hide what the tests are about, so I share them first.

For reading, I give SContext a member template Pixel, which takes the word type, a column and a row counted from the top of the buffer. It gets the row length from CGBitmapContextGetBytesPerRow, so padding is included. In the base space test, Pixel<uint32_t>(0, 3) on rows of 16 bytes reads offset 48, which is the present 3 * 16. In the stretched frame test, Pixel<uint32_t>(1, row) reads row * 16 + 4, as now.

The two reads in the 1-5-5-5 fill test join a low and a high byte explicitly, whereas Pixel<uint16_t> copies the word as the machine stores it. The two agree on a little-endian machine. The 32-bit checks already depend on that, because they copy four bytes into a uint32_t and compare it with 0xFFFF0000, so I introduce no new assumption for the file.

For creation, MakeImage takes the geometry, a grey flag like the one SContext has, the bitmap info and the pixels. It drops its colour space and provider references before it returns, which keeps the property that the image alone must hold its pixel source. The release callback and its info pointer are optional trailing arguments. The provider test therefore uses the same function and still counts releases: 0 while the part is alive, then 1. The provider size becomes bytesPerRow * height, and for that test 16 * 4 equals the 64 bytes of its vector.

The margin comparison in the stretched test goes into ExpectPixelNear, because the new cases with middle grey values need the same tolerance. It still compares the four channels separately with a margin of 1. The frame and row that the failure message carries today move into a SCOPED_TRACE, so a failure still says where it happened.

The first new case draws a 2 x 2 image of 1-5-5-5 words: red and green above blue and black, or 0x7C00, 0x03E0, 0x001F and 0. Each row is 8 bytes long, of which the last 4 are white padding. If the pixel size or row length were misread, 0x7FFF or a misplaced colour would turn up in the result. Then I crop the right column, release the parent and draw the part. The crop starts at x 1, so the column offset matters, and the left column of the target must turn from red over blue into green over black.

I draw that image into a 1-5-5-5 context rather than an ARGB one. The header does not say how five bits are widened to eight, so expecting exactly 255 for a component of 31 would pin a detail that nobody has promised. A full or empty component should come back unchanged from the trip through the wider format under any sensible conversion. The weakness is that a matching swap of red and blue in both directions would cancel out.

A second case closes that hole by drawing an ARGB image, red above blue, into a 1-5-5-5 context. Only the narrowing direction is involved there, so 0xFFFF0000 has to become 0x7C00 and 0xFF0000FF has to become 0x001F. The image covers only the right column, and I write 0x1F straight into the top left pixel beforehand. That word must survive, and the pixel below it must stay 0, just as the existing fill test demands for a rectangle.

The third case is about sources without alpha. The words 0x00FF0000 and 0x7F0000FF have different top bytes, neither of them 255, and both must arrive opaque, as 0xFFFF0000 and 0xFF0000FF. If the top byte were taken for alpha, the first pixel would not come out as opaque red. The grey image in the same test holds 77 and 200, which must become 0xFF4D4D4D and 0xFFC8C8C8, and its padding is white for the same reason as before.

The last case takes an image from a context and runs over all three context layouts. It fills the top left pixel with white, remembers the buffer, takes the image and paints the whole source black. The source context and its pixels are gone before the image is drawn into a fresh context of the same layout, and the target's bytes must equal the remembered ones. An image that merely referred to the context's buffer would show black at best. A call that drew nothing would leave zeros, which differ from the remembered white pixel.

I use white there rather than red because the loop includes the grey layout. Red has to be weighted down to a grey level, and converting that level again could round differently by 1, which would make an exact comparison of buffers fragile. White and black should have no such rounding. I check the image's width and height but not its bits per pixel, since the header does not say which layout the copy has.

I considered one large table crossing every source layout with every target layout. It would need expected values for conversions whose rounding is not specified, and a failure would be harder to read than one from a small named test. The separate cases state their colours as literal words. The comment at the top of the file also needs to change, since MakeImage now releases the colour space and provider instead of the individual tests.

@@ -3,8 +3,8 @@
  * counts and region bounds with worked-out values. SContext pairs a zeroed buffer with a bitmap
  * context over it, so a test can draw and then read mPixels directly. Buffer rows run from the top
  * down while the untouched user space has y pointing up, so y 0 is found in the last row. The
- * image tests release colour space and provider once the image exists, which must then keep its
- * pixel source alive.
+ * images from MakeImage have already lost the caller's references to colour space and provider, so
+ * each must keep its pixel source alive by itself.
  */
 #include "Platform/CoreGraphics/CoreGraphics.h"
 
@@ -31,6 +31,14 @@
     CGColorSpaceRelease(space);
   }
   ~SContext() { CGContextRelease(mContext); }
+  // The stored word of the pixel in column x, with rows counted from the top of the buffer.
+  template <typename TWord>
+  TWord Pixel(size_t x, size_t row) const
+  {
+    TWord word;
+    std::memcpy(&word, &mPixels[row * CGBitmapContextGetBytesPerRow(mContext) + x * sizeof word], sizeof word);
+    return word;
+  }
   std::vector<uint8_t> mPixels;
   CGContextRef mContext;
 };
@@ -40,6 +48,32 @@
 // The top bit is unused, then come five bits each of red, green and blue: full green is 31 << 5 =
 // 0x03E0.
 constexpr CGBitmapInfo kRGB555 = kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst;
+// Colours as in kARGB, but the top byte means nothing. A layout for images, not for contexts.
+constexpr CGBitmapInfo kXRGB = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+
+// An image over pixels, which are not copied and must outlive it. The image holds the only
+// reference to the provider when this returns.
+CGImageRef MakeImage(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
+                     bool grey, CGBitmapInfo info, void const* pixels, void* releaseInfo = nullptr,
+                     CGDataProviderReleaseDataCallback release = nullptr)
+{
+  CGDataProviderRef provider = CGDataProviderCreateWithData(releaseInfo, pixels, bytesPerRow * height, release);
+  CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  CGImageRef image = CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info, provider,
+                                   nullptr, true, kCGRenderingIntentDefault);
+  CGColorSpaceRelease(space);
+  CGDataProviderRelease(provider);
+  return image;
+}
+
+// Channels are compared one by one, since a margin of 1 on the whole word would only allow for
+// blue.
+void ExpectPixelNear(uint32_t expected, uint32_t pixel)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((pixel >> shift) & 0xFF), 1)
+      << "pixel " << std::hex << pixel;
+}
 
 TEST(CGBitmapContext, LayoutsAndRefusals)
 {
@@ -65,11 +99,8 @@
   SContext argb(4, 4, 8, 16, false, kARGB);
   CGContextSetRGBFillColor(argb.mContext, 1, 0, 0, 1);
   CGContextFillRect(argb.mContext, CGRectMake(0, 0, 2, 1)); // bottom row in the unflipped base space
-  uint32_t word;
-  std::memcpy(&word, &argb.mPixels[3 * 16], 4);
-  EXPECT_EQ(0xFFFF0000u, word);
-  std::memcpy(&word, &argb.mPixels[0], 4);
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(0xFFFF0000u, argb.Pixel<uint32_t>(0, 3));
+  EXPECT_EQ(0u, argb.Pixel<uint32_t>(0, 0));
 
   // The order matters: translating first gives device y = 4 - y, so d is -1 and ty is 4. Scaling
   // first would leave ty at -4.
@@ -93,8 +124,8 @@
   rgb.mPixels[0] = 0x1F; // blue 31 written directly
   CGContextSetRGBFillColor(rgb.mContext, 0, 1, 0, 1);
   CGContextFillRect(rgb.mContext, CGRectMake(1, 0, 1, 1));
-  EXPECT_EQ(0x1F, rgb.mPixels[0] | (rgb.mPixels[1] << 8));
-  EXPECT_EQ(0x03E0, rgb.mPixels[2] | (rgb.mPixels[3] << 8));
+  EXPECT_EQ(0x1F, rgb.Pixel<uint16_t>(0, 0));
+  EXPECT_EQ(0x03E0, rgb.Pixel<uint16_t>(1, 0));
 
   SContext grey(2, 1, 8, 4, true, kCGImageAlphaNone);
   grey.mPixels[0] = 77;
@@ -116,11 +147,7 @@
   // Reset here so that repeating the test in one process still counts from zero.
   gReleases = 0;
   std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
-  CGDataProviderRef provider = CGDataProviderCreateWithData(&gReleases, pixels.data(), pixels.size(), CountRelease);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGImageRef image = CGImageCreate(4, 4, 8, 32, 16, space, kARGB, provider, nullptr, true, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(space);
-  CGDataProviderRelease(provider);
+  CGImageRef image = MakeImage(4, 4, 8, 32, 16, false, kARGB, pixels.data(), &gReleases, CountRelease);
   ASSERT_NE(nullptr, image);
   CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 2, 3));
   ASSERT_NE(nullptr, part);
@@ -142,19 +169,12 @@
 {
   // A 1 x 2 image: red above blue.
   uint32_t pixels[2] = {0xFFFF0000u, 0xFF0000FFu};
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGImageRef image = CGImageCreate(1, 2, 8, 32, 4, space, kARGB, provider, nullptr, true, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(space);
-  CGDataProviderRelease(provider);
+  CGImageRef image = MakeImage(1, 2, 8, 32, 4, false, kARGB, pixels);
   SContext argb(1, 2, 8, 4, false, kARGB);
   // The image's first row goes to the rectangle's upper edge, y 2, which is row 0 of the buffer.
   CGContextDrawImage(argb.mContext, CGRectMake(0, 0, 1, 2), image);
-  uint32_t top, bottom;
-  std::memcpy(&top, &argb.mPixels[0], 4);
-  std::memcpy(&bottom, &argb.mPixels[4], 4);
-  EXPECT_EQ(0xFFFF0000u, top);
-  EXPECT_EQ(0xFF0000FFu, bottom);
+  EXPECT_EQ(0xFFFF0000u, argb.Pixel<uint32_t>(0, 0));
+  EXPECT_EQ(0xFF0000FFu, argb.Pixel<uint32_t>(0, 1));
   // Half alpha over transparent black gives premultiplied halves.
   std::memset(argb.mPixels.data(), 0, argb.mPixels.size());
   CGContextSaveGState(argb.mContext);
@@ -162,7 +182,7 @@
   CGContextDrawImage(argb.mContext, CGRectMake(0, 0, 1, 2), image);
   CGContextRestoreGState(argb.mContext);
   EXPECT_DOUBLE_EQ(1.0, CGContextGetAlpha(argb.mContext));
-  std::memcpy(&top, &argb.mPixels[0], 4);
+  uint32_t const top = argb.Pixel<uint32_t>(0, 0);
   // 255 x 0.5 is 127.5, so rounding either way passes. Red equals alpha because it is stored
   // premultiplied.
   EXPECT_NEAR(128, static_cast<int>(top >> 24), 1);
@@ -175,11 +195,7 @@
   // A film strip of two 1 x 2 frames: red above blue. The red frame stretched 20 times keeps pure red up
   // to its edges (filtering over the whole strip blended blue into its last rows).
   uint32_t pixels[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGImageRef strip = CGImageCreate(1, 4, 8, 32, 4, space, kARGB, provider, nullptr, true, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(space);
-  CGDataProviderRelease(provider);
+  CGImageRef strip = MakeImage(1, 4, 8, 32, 4, false, kARGB, pixels);
   // Crop rectangles count rows from the image's top, unlike user space, so y 0 selects the red
   // frame and y 2 the blue one.
   for (CGRect const frameRect : {CGRectMake(0, 0, 1, 2), CGRectMake(0, 2, 1, 2)})
@@ -192,17 +208,107 @@
     // the neighbouring frame would show; row 20 lies just past the middle.
     for (size_t row : {size_t{0}, size_t{20}, size_t{39}})
     {
-      uint32_t pixel;
-      std::memcpy(&pixel, &argb.mPixels[row * 16 + 4], 4);
-      // Channels are compared one by one, since a margin of 1 on the whole word would only allow
-      // for blue.
-      for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((pixel >> shift) & 0xFF), 1)
-          << "frame at y " << frameRect.origin.y << ", row " << row << ", pixel " << std::hex << pixel;
+      SCOPED_TRACE(testing::Message() << "frame at y " << frameRect.origin.y << ", row " << row);
+      ExpectPixelNear(expected, argb.Pixel<uint32_t>(1, row));
     }
     CGImageRelease(frame);
   }
   CGImageRelease(strip);
+}
+
+TEST(CGContext, DrawImageReads16BitPixels)
+{
+  // Red and green above blue and black. The white half of each row is padding, which shows up if
+  // the pixel size or the row length is misread.
+  uint16_t const words[8] = {0x7C00, 0x03E0, 0x7FFF, 0x7FFF, 0x001F, 0x0000, 0x7FFF, 0x7FFF};
+  CGImageRef image = MakeImage(2, 2, 5, 16, 8, false, kRGB555, words);
+  ASSERT_NE(nullptr, image);
+  SContext rgb(2, 2, 5, 8, false, kRGB555);
+  CGContextDrawImage(rgb.mContext, CGRectMake(0, 0, 2, 2), image);
+  EXPECT_EQ(0x7C00, rgb.Pixel<uint16_t>(0, 0));
+  EXPECT_EQ(0x03E0, rgb.Pixel<uint16_t>(1, 0));
+  EXPECT_EQ(0x001F, rgb.Pixel<uint16_t>(0, 1));
+  EXPECT_EQ(0, rgb.Pixel<uint16_t>(1, 1));
+
+  // The right column, green above black, drawn over the left one.
+  CGImageRef column = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 1, 2));
+  CGImageRelease(image);
+  ASSERT_NE(nullptr, column);
+  CGContextDrawImage(rgb.mContext, CGRectMake(0, 0, 1, 2), column);
+  EXPECT_EQ(0x03E0, rgb.Pixel<uint16_t>(0, 0));
+  EXPECT_EQ(0, rgb.Pixel<uint16_t>(0, 1));
+  CGImageRelease(column);
+}
+
+TEST(CGContext, DrawImageInto16BitKeepsOutsideWrites)
+{
+  uint32_t const pixels[2] = {0xFFFF0000u, 0xFF0000FFu};
+  CGImageRef image = MakeImage(1, 2, 8, 32, 4, false, kARGB, pixels);
+  ASSERT_NE(nullptr, image);
+  SContext rgb(2, 2, 5, 8, false, kRGB555);
+  rgb.mPixels[0] = 0x1F; // beside the rectangle, written directly
+  CGContextDrawImage(rgb.mContext, CGRectMake(1, 0, 1, 2), image);
+  CGImageRelease(image);
+  EXPECT_EQ(0x001F, rgb.Pixel<uint16_t>(0, 0));
+  EXPECT_EQ(0x7C00, rgb.Pixel<uint16_t>(1, 0));
+  EXPECT_EQ(0, rgb.Pixel<uint16_t>(0, 1));
+  EXPECT_EQ(0x001F, rgb.Pixel<uint16_t>(1, 1));
+}
+
+TEST(CGContext, DrawImageWithoutAlphaIsOpaque)
+{
+  SContext argb(1, 2, 8, 4, false, kARGB);
+  // Taken for alpha, these top bytes would make the pixels see-through.
+  uint32_t const words[2] = {0x00FF0000u, 0x7F0000FFu};
+  CGImageRef image = MakeImage(1, 2, 8, 32, 4, false, kXRGB, words);
+  ASSERT_NE(nullptr, image);
+  CGContextDrawImage(argb.mContext, CGRectMake(0, 0, 1, 2), image);
+  CGImageRelease(image);
+  ExpectPixelNear(0xFFFF0000u, argb.Pixel<uint32_t>(0, 0));
+  ExpectPixelNear(0xFF0000FFu, argb.Pixel<uint32_t>(0, 1));
+
+  // One grey byte per row, then three of white padding.
+  uint8_t const shades[8] = {77, 255, 255, 255, 200, 255, 255, 255};
+  image = MakeImage(1, 2, 8, 8, 4, true, kCGImageAlphaNone, shades);
+  ASSERT_NE(nullptr, image);
+  CGContextDrawImage(argb.mContext, CGRectMake(0, 0, 1, 2), image);
+  CGImageRelease(image);
+  ExpectPixelNear(0xFF4D4D4Du, argb.Pixel<uint32_t>(0, 0));
+  ExpectPixelNear(0xFFC8C8C8u, argb.Pixel<uint32_t>(0, 1));
+}
+
+TEST(CGBitmapContext, CreateImageCopiesThePixels)
+{
+  struct SLayout
+  {
+    size_t mBits;
+    bool mGrey;
+    CGBitmapInfo mInfo;
+  };
+  for (SLayout const& layout :
+       {SLayout{8, false, kARGB}, SLayout{5, false, kRGB555}, SLayout{8, true, kCGImageAlphaNone}})
+  {
+    SCOPED_TRACE(testing::Message() << "bitmap info " << layout.mInfo);
+    std::vector<uint8_t> before;
+    CGImageRef image = nullptr;
+    {
+      SContext source(2, 2, layout.mBits, 8, layout.mGrey, layout.mInfo);
+      CGContextSetRGBFillColor(source.mContext, 1, 1, 1, 1);
+      CGContextFillRect(source.mContext, CGRectMake(0, 1, 1, 1)); // top left pixel
+      before = source.mPixels;
+      image = CGBitmapContextCreateImage(source.mContext);
+      CGContextSetRGBFillColor(source.mContext, 0, 0, 0, 1);
+      CGContextFillRect(source.mContext, CGRectMake(0, 0, 2, 2));
+    }
+    // The source and its buffer are gone, so only a copy can still show the white pixel.
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(2u, CGImageGetWidth(image));
+    EXPECT_EQ(2u, CGImageGetHeight(image));
+    SContext target(2, 2, layout.mBits, 8, layout.mGrey, layout.mInfo);
+    CGContextDrawImage(target.mContext, CGRectMake(0, 0, 2, 2), image);
+    CGImageRelease(image);
+    EXPECT_EQ(before, target.mPixels);
+  }
 }
 
 TEST(HIShape, UnionIntersectOffset)
